The activity log shows only the newest entries that match the module and search filters, at most 1000 at a time. Anything older can't be reached, and nothing says how many entries matched or whether more remain. Let the super administrator walk back through the whole log and narrow it by day. `/admin/activity.php` should accept `from` and `to` (YYYY-MM-DD, both days included, in the business time zone) and `before_id`, and should also return `matched` and `next_before_id`, the latter null on the last page. Refuse invalid values with a Spanish 400. Requests without the new parameters keep their items and statistics.

The listing builds one SELECT, appends the module and search clauses, and finishes with `ORDER BY id DESC LIMIT ?`. The limit is 100 when absent and is clamped to between 1 and 1000 when given. Nothing in the query moves the window, so the oldest entry a caller can see is the thousandth match at best. A log only grows, which means more of it falls out of reach as time passes.

The answer also hides this. It carries `items` and `stats`, and `stats` deliberately covers the whole table, whatever the filters. A caller that asks for a module and receives 100 items cannot tell whether exactly 100 entries exist or many more. So I need two things together: a way to ask for older entries, and enough information in the answer to know when to ask.

For moving through the log I choose a cursor on `id` rather than an OFFSET. The list is already ordered by `id` descending, so `id < ?` continues exactly where a page ended. With an offset, each new entry written between two requests would push the rows down, and the second page would repeat the end of the first. An activity log receives entries while somebody reads it, so that case is ordinary. A condition on `id` is also probably cheaper for deep pages, since the database need not step over the skipped rows.

To know whether older entries remain, I ask for `limit + 1` rows and drop the last one if it comes back. The alternative is to report a cursor whenever the page is full, but that promises another page when the matches end exactly at the limit. With 100 matches and the default limit, the query asks for 101 rows, gets 100, and `next_before_id` is null. With 101 matches it gets 101 rows, drops the oldest, and returns the `id` of the hundredth as the cursor. Because the limit is at least 1, there is always a row left to take that `id` from.

The matched count must not depend on the page. If the cursor condition went into the same string as the module, search and date conditions, the count would shrink on each page and would be useless as a total. I therefore keep the filter clause and its parameters apart, build the page query from a copy of them, and append the cursor only to that copy. The existing `count` lambda already takes a WHERE text and parameters, so it serves for `matched` without a new query helper.

Paging alone makes an old incident reachable but tedious to find, and that is why the day range belongs to the same work. `startOfToday` already turns a local day into seconds through `mktime`, so the same conversion can serve any date. I split it out as `dayStart` and have `startOfToday` call it with today's year, month and day. It fills in the same fields as before, with the time at zero and `tm_isdst` at -1, so the "today" statistic keeps its meaning.

The upper bound needs care. A user who writes `to=2024-03-01` expects the entries of that day, yet `created_at` is in seconds and a comparison against that day's midnight would drop nearly all of them. I compute the start of the following day and compare with `<`. Adding 24 hours would be wrong on a day when the clocks change, so I add one to the day number and let `mktime` normalise it, which also carries December 31 into January.

In the default zone, `from=2024-03-01&to=2024-03-01` is a concrete case. At present both parameters are ignored and the caller simply gets the newest entries. Afterwards the bounds are 1709262000 and 1709348400, so an entry stamped 23:59:59 on March 1 is included and one stamped at midnight on March 2 is not.

Because `mktime` normalises, it would also accept February 30 and quietly move it into March. I don't want a typing mistake to select a different day, so the parser first checks the exact shape, ten characters with digits and two hyphens, and then the calendar. For the calendar I compare the day's start with `util::monthStartSeconds` of the next month, which is documented to accept 13 for the next January. A day past the end of its month lands on or after that instant and is refused, so `2024-02-29` passes and `2023-02-29` does not, without a table of month lengths.

A range whose first day comes after its last can only be a mistake, and an empty list would look like a quiet period. I refuse it with its own message. As the upper bound is already the next day's start, the test is `*from >= *until`: equal days pass, while a `from` one day after `to` makes the two bounds equal and is refused.

`before_id` needs the same integer parsing that `limit` has, including the refusal of trailing text such as `10abc` and of values `stoll` cannot represent. Copying that try block would leave two versions to keep alike, so I move it into one helper that takes the parameter name and the message. `limit` keeps its message, its default and its clamping: 0 still becomes 1 and 5000 becomes 1000. I don't clamp the cursor. A zero or negative one matches no positive `id` and gives an empty page with a null cursor, which is a truthful answer.

For existing callers, the new keys sit beside `items` and `stats`, whose shapes do not change. A request with none of the new parameters reads the same rows in the same order, and the extra row never reaches `items`. The dates are checked after the module and the search but before the limit, so the existing refusals keep their order among themselves. The route itself stays reserved for super administrators, as its registration states.

The cost is one more COUNT per request. With a search it evaluates the same six LIKE conditions across the table, which the listing may also have to do when matches are rare, and the statistics already count the whole table several times. `Database::read` lends a connection without opening a transaction, so an entry written between the two queries can make `matched` one higher than the page suggests. That does no harm here, because the cursor comes from the rows and not from the count.

A test should insert a few entries with known times and walk them with `limit=2`, checking that each `id` appears once, that `matched` is the same on every page and that the last page has a null `next_before_id`. It should include a total that is an exact multiple of the limit, since that is where a full page could be mistaken for an unfinished list. For the dates it should pin the first and last second of a single day, a leap day, an impossible day and a reversed range. One more case should insert a new entry between two pages and check that nothing repeats.

@@ -1,7 +1,8 @@
 /*
  * Serves the super administrator's activity log and the alerts list, and gives alertCounts to
- * other code. The log query is built by appending filter clauses and parameters in matching order,
- * and is run with statistics over the whole table. Alerts are not stored: each source function
+ * other code. The log filter is built by appending clauses and parameters in matching order; it
+ * gives both one page of entries, continued by id, and the number of entries that match. They are
+ * sent with statistics over the whole table. Alerts are not stored: each source function
  * checks the current tables and returns an alert or nothing, and currentAlerts puts critical ones
  * first, then warnings, then the rest. summaryOf turns one alert list into the counts that both
  * the alerts endpoint and alertCounts return, so the two always agree.
@@ -25,17 +26,25 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Midnight of the current local day, in seconds; tm_isdst = -1 lets mktime decide whether daylight
-// saving applies.
+// Midnight at the start of a local day, in seconds. A day past the end of the month runs on into
+// the next one; tm_isdst = -1 lets mktime decide whether daylight saving applies.
+std::int64_t dayStart(int year, int month, int day)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
 std::int64_t startOfToday()
 {
     // The process runs in the business time zone (util::setBusinessTimeZone).
     const std::time_t now = static_cast<std::time_t>(util::nowSeconds());
     std::tm tm{};
     localtime_r(&now, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return dayStart(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 // The module names activityLog accepts; the same strings as the module constants in the activity
@@ -43,20 +52,59 @@
 constexpr const char* kModules[]
     = {"usuarios", "presupuestos", "clientes", "seguridad", "centro_tecnico", "administracion"};
 
+// An integer query parameter, or nothing when it is missing or blank; `error` refuses the rest.
+std::optional<std::int64_t> integerParameter(const RequestContext& ctx, const std::string& key, const char* error)
+{
+    const std::string text = http::trim(ctx.query(key));
+    if (text.empty())
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        // Trailing text such as 10abc is refused like a value stoll cannot represent.
+        if (used == text.size())
+            return value;
+    } catch (...) {
+    }
+    throw ApiError::badRequest(error);
+}
+
+// A "YYYY-MM-DD" query parameter as the start of the local day `offset` days after it, or nothing
+// when it is missing or blank.
+std::optional<std::int64_t> dayParameter(const RequestContext& ctx, const std::string& key, int offset)
+{
+    const std::string text = http::trim(ctx.query(key));
+    if (text.empty())
+        return std::nullopt;
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (shaped) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        const int day = std::stoi(text.substr(8, 2));
+        // A day its month does not have, such as February 30, would start in the next month.
+        if (month >= 1 && month <= 12 && day >= 1
+            && dayStart(year, month, day) < util::monthStartSeconds(year, month + 1))
+            return dayStart(year, month, day + offset);
+    }
+    throw ApiError::badRequest("Las fechas deben ser válidas y tener el formato AAAA-MM-DD.");
+}
+
 // Newest first. `module` "all" (or empty) keeps every area; `search` looks in the
-// people, the title and the event type.
+// people, the title and the event type; `from` and `to` are the first and last day.
+// `before_id` continues a listing: the `next_before_id` of the page before.
 nlohmann::json activityLog(RequestContext& ctx)
 {
     // WHERE 1 = 1 lets each optional filter be appended as AND without tracking whether it is the
     // first.
-    std::string sql = "SELECT id, event_type, action_label, module, actor_name, actor_email, subject_name, "
-                      "subject_email, ip_address, details, created_at FROM activity_log WHERE 1 = 1";
+    std::string filter = " WHERE 1 = 1";
     store::Params params;
     const std::string module = http::trim(ctx.query("module"));
     if (!module.empty() && module != "all") {
         if (std::find(std::begin(kModules), std::end(kModules), module) == std::end(kModules))
             throw ApiError::badRequest("El módulo elegido no existe.");
-        sql += " AND module = ?";
+        filter += " AND module = ?";
         params.emplace_back(module);
     }
     const std::string search = http::trim(ctx.query("search"));
@@ -64,36 +112,50 @@
         // Searches longer than 200 characters are refused before any pattern is built.
         if (search.size() > 200)
             throw ApiError::badRequest("La búsqueda es demasiado larga.");
-        sql += " AND (LOWER(actor_name) LIKE ? ESCAPE '\\' OR LOWER(actor_email) LIKE ? ESCAPE '\\' "
-               "OR LOWER(subject_name) LIKE ? ESCAPE '\\' OR LOWER(subject_email) LIKE ? ESCAPE '\\' "
-               "OR LOWER(action_label) LIKE ? ESCAPE '\\' OR LOWER(event_type) LIKE ? ESCAPE '\\')";
+        filter += " AND (LOWER(actor_name) LIKE ? ESCAPE '\\' OR LOWER(actor_email) LIKE ? ESCAPE '\\' "
+                  "OR LOWER(subject_name) LIKE ? ESCAPE '\\' OR LOWER(subject_email) LIKE ? ESCAPE '\\' "
+                  "OR LOWER(action_label) LIKE ? ESCAPE '\\' OR LOWER(event_type) LIKE ? ESCAPE '\\')";
         const auto p = likePattern(search);
         // The same pattern is bound six times, once for each LIKE placeholder above, in that
         // order.
         params.insert(params.end(), {p, p, p, p, p, p});
     }
-    std::int64_t limit = 100;
-    if (const std::string text = http::trim(ctx.query("limit")); !text.empty()) {
-        try {
-            std::size_t used = 0;
-            // The used check refuses trailing text such as 10abc; a value stoll cannot represent
-            // also ends in the same bad-request error.
-            limit = std::stoll(text, &used);
-            if (used != text.size())
-                throw std::invalid_argument(text);
-        } catch (...) {
-            throw ApiError::badRequest("El límite debe ser un número entero.");
-        }
-        // Only a given limit is clamped: 0 becomes 1 and 5000 becomes 1000. Without a limit, 100
-        // is used.
-        limit = std::clamp<std::int64_t>(limit, 1, 1000);
-    }
+    // Both days are included: the range ends where the day after `to` begins.
+    const auto from = dayParameter(ctx, "from", 0);
+    const auto until = dayParameter(ctx, "to", 1);
+    if (from && until && *from >= *until)
+        throw ApiError::badRequest("La fecha inicial no puede ser posterior a la final.");
+    if (from) {
+        filter += " AND created_at >= ?";
+        params.emplace_back(*from);
+    }
+    if (until) {
+        filter += " AND created_at < ?";
+        params.emplace_back(*until);
+    }
+    // Without a limit, 100 is used; a given one is clamped: 0 becomes 1 and 5000 becomes 1000.
+    const auto limit = std::clamp<std::int64_t>(
+        integerParameter(ctx, "limit", "El límite debe ser un número entero.").value_or(100), 1, 1000);
+
+    // The cursor stays out of `filter`, so the matched count does not depend on the page.
+    std::string sql = "SELECT id, event_type, action_label, module, actor_name, actor_email, subject_name, "
+                      "subject_email, ip_address, details, created_at FROM activity_log" + filter;
+    store::Params pageParams = params;
+    if (const auto beforeId = integerParameter(ctx, "before_id", "El identificador debe ser un número entero.")) {
+        sql += " AND id < ?";
+        pageParams.emplace_back(*beforeId);
+    }
+    // One entry more than the page holds is read, only to learn whether older ones remain.
     sql += " ORDER BY id DESC LIMIT ?";
-    params.emplace_back(limit);
+    pageParams.emplace_back(limit + 1);
 
     return ctx.db.read([&](store::Connection& c) {
+        auto rows = c.query(sql, pageParams);
+        const bool more = rows.size() > static_cast<std::size_t>(limit);
+        if (more)
+            rows.pop_back();
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& r : c.query(sql, params)) {
+        for (const auto& r : rows) {
             // Parsed without exceptions; text that is not valid JSON, or is valid JSON but not an
             // object, is sent as an empty object.
             auto details = nlohmann::json::parse(r.text(9), nullptr, false);
@@ -116,7 +178,7 @@
         const auto count = [&](const std::string& where, const store::Params& p = {}) {
             return c.queryOne("SELECT COUNT(*) FROM activity_log" + where, p)->integer(0);
         };
-        // The statistics cover the whole table and ignore the module, search and limit filters of
+        // The statistics cover the whole table and ignore the filters, the cursor and the limit of
         // the listing.
         nlohmann::json stats = {
             {"total", count("")},
@@ -124,7 +186,11 @@
             {"security", count(" WHERE module = 'seguridad'")},
             {"admin", count(" WHERE by_admin = 1")},
         };
-        return nlohmann::json{{"items", std::move(items)}, {"stats", std::move(stats)}};
+        // next_before_id is null on the last page.
+        return nlohmann::json{{"items", std::move(items)},
+                              {"stats", std::move(stats)},
+                              {"matched", count(filter, params)},
+                              {"next_before_id", more ? nlohmann::json(rows.back().integer(0)) : nlohmann::json()}};
     });
 }
 
